The clipboard trace shows formats only as numbers. A line such as GetClipboardData(49152) means little to a reader, who has to search back for the call that registered 49152, or know by heart that 8 is CF_DIB. When the environment variable PLAT_TRACE_FORMATS is set, the trace should also say what the number means, for the predefined CF_ formats with their own constant and for registered names. This should cover testing for a format, getting data, setting data and each format that enumeration returns. Without the variable the trace must stay as it is, because tests compare its text.

IsClipboardFormatAvailable, GetClipboardData and SetClipboardData pass wFormat straight to trace::call, which prints it as a plain decimal integer. EnumClipboardFormats does the same with its result through trace::result. That is correct but hard to read. The predefined formats are small constants from windows.h, and registered ones are numbered from 0xC000 in order of registration. The same name can therefore have a different number in another run, and a reader has to find the RegisterClipboardFormat line to know what 49152 stands for. If another program brought the format in, there may be no such line in the trace at all.

The obvious fix is to print the name inside the argument list, in place of the number or beside it. I decide against that because the call line is text that others compare. The API test expects exactly "IsClipboardFormatAvailable(1) = 1", and other readers of the trace probably rely on the number too. The trace module already offers trace::comment, which writes a "# text" line for a person reading along, so the name can go there and the call lines keep their form. An extra comment line would still upset a test that compares a whole trace, so the names have to be asked for. An environment variable does that without a new declaration in any header, and PLAT_TRACE_FORMATS only has to be present; its value does not matter.

The position of the comment matters. If it comes between trace::call and trace::result, the open call line has to end and the result moves to a line of its own. So for the three operations that take a format, I write the comment before trace::call, where it sits directly above the call at the same nesting. In EnumClipboardFormats the interesting number is the result, so the comment follows trace::result. The argument there needs no comment, because it is either 0 or normally the previous answer, which has just been named.

Take format 49152 registered as "Native". Today the trace has GetClipboardData(49152) and its handle, and nothing else. With the variable set, that line is preceded by # format 49152 is "Native", with the name written as trace::Text writes it. For SetClipboardData with wFormat 8, the line above the call reads # format 8 is CF_DIB. With the variable unset, both traces are what they are now.

The names come from two sources. GetClipboardFormatName answers only for registered names, so the predefined constants need a small switch of their own. Everything else goes to clip::get_format_name with a buffer of clip::kMaxName + 1 bytes, which leaves room for the longest name and its NUL. I call the clip function and not the public GetClipboardFormatName, because the public one would count a call, might use up an injected fault and would trace itself. The name then goes through trace::put as a trace::Text, the same form that RegisterClipboardFormat uses for its argument. A comment has to be one line of printable bytes, and trace::put probably escapes what is not printable; that is worth checking with a name that contains a control character.

Some numbers have no name. The 0 that ends an enumeration, a number in the private range or one that nobody registered all yield no comment, since a line saying that a format is unknown would only add noise. An injected fault in EnumClipboardFormats returns before the new code, so it adds nothing either. For the other three operations the comment is already written when enter decides about the fault, and that is fine, because it describes the argument and not the outcome.

I leave GetClipboardFormatName alone. Programs here call it inside an EnumClipboardFormats loop with the number just returned, so its format is already named a line earlier, and a second comment would repeat it on every pass.

With the trace off, the cost is one test of trace::g_on. The variable is read once, at the first of these calls that is traced, so a test has to set it before that point or run in its own process. Such a test should pin down a predefined format, a registered one, an unnamed number with no comment, and an enumeration whose final 0 adds no line. A run without the variable should confirm that the text is unchanged.

@@ -1,11 +1,56 @@
 // api_clipboard.cpp: the public USER clipboard operations.  Each traces its
 // call, counts it (script triggers, injected faults) and calls
 // clipboard.cpp; an injected fault gives the failure value and changes
-// nothing.
+// nothing.  With PLAT_TRACE_FORMATS set in the environment, the trace also
+// says in comment lines what the format numbers mean.
+#include <cstdlib>
+#include <string>
+
 #include "clipboard.h"
 #include "trace.h"
 
 using namespace plat;
+
+namespace {
+
+// The constant's name of a predefined format, or nullptr for any other number.
+const char* predefined_name(UINT fmt) {
+    switch (fmt) {
+        case CF_TEXT: return "CF_TEXT";
+        case CF_BITMAP: return "CF_BITMAP";
+        case CF_METAFILEPICT: return "CF_METAFILEPICT";
+        case CF_SYLK: return "CF_SYLK";
+        case CF_DIF: return "CF_DIF";
+        case CF_TIFF: return "CF_TIFF";
+        case CF_OEMTEXT: return "CF_OEMTEXT";
+        case CF_DIB: return "CF_DIB";
+        case CF_PALETTE: return "CF_PALETTE";
+        case CF_OWNERDISPLAY: return "CF_OWNERDISPLAY";
+        case CF_DSPTEXT: return "CF_DSPTEXT";
+        case CF_DSPBITMAP: return "CF_DSPBITMAP";
+        case CF_DSPMETAFILEPICT: return "CF_DSPMETAFILEPICT";
+        default: return nullptr;
+    }
+}
+
+// Names fmt in a comment line of the trace, if that is asked for and fmt has a name.  Not to be
+// called between a call's line and its result, which it would push onto a line of its own.
+void note_format(UINT fmt) {
+    if (!trace::g_on) return;
+    static const bool wanted = std::getenv("PLAT_TRACE_FORMATS") != nullptr;
+    if (!wanted) return;
+    std::string s = "format " + std::to_string(fmt) + " is ";
+    char name[clip::kMaxName + 1];
+    if (const char* cf = predefined_name(fmt)) {
+        s += cf;
+    } else {
+        if (clip::get_format_name(fmt, name, sizeof name) <= 0) return;
+        trace::put(s, trace::Text{name});
+    }
+    trace::comment(s);
+}
+
+}  // namespace
 
 // The same window may open again while it holds the clipboard and gets TRUE, but no count is kept:
 // one CloseClipboard ends the hold. A second window gets FALSE meanwhile.
@@ -30,12 +75,14 @@
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT wFormat) {
+    note_format(wFormat);
     trace::call(Op::IsClipboardFormatAvailable, wFormat);
     if (enter(Op::IsClipboardFormatAvailable)) return trace::result<BOOL>(FALSE);
     return trace::result(clip::is_available(wFormat));
 }
 
 HANDLE WINAPI GetClipboardData(UINT wFormat) {
+    note_format(wFormat);
     trace::call(Op::GetClipboardData, wFormat);
     if (enter(Op::GetClipboardData)) return trace::result<HANDLE>(0);
     // This can reach the driver: a format that was only offered is rendered on its first request.
@@ -46,6 +93,7 @@
 // On success the block belongs to the clipboard. On 0, from a fault or a refusal, its ownership is
 // unchanged, so a caller still has its own block to free.
 HANDLE WINAPI SetClipboardData(UINT wFormat, HANDLE hMem) {
+    note_format(wFormat);
     trace::call(Op::SetClipboardData, wFormat, hMem);
     if (enter(Op::SetClipboardData)) return trace::result<HANDLE>(0);
     return trace::result(clip::set_data(wFormat, hMem));
@@ -56,7 +104,9 @@
 UINT WINAPI EnumClipboardFormats(UINT wFormat) {
     trace::call(Op::EnumClipboardFormats, wFormat);
     if (enter(Op::EnumClipboardFormats)) return trace::result<UINT>(0);
-    return trace::result(clip::enum_formats(wFormat));
+    const UINT next = trace::result(clip::enum_formats(wFormat));
+    note_format(next);
+    return next;
 }
 
 int16_t WINAPI GetClipboardFormatName(UINT wFormat, LPSTR lpszFormatName, int16_t cchMaxCount) {
